In an implementation parameter descriptor, SQL_DESC_UNNAMED has no connection with the parameter's name. A parameter that was never named starts out as SQL_NAMED, and an application that sets the field to SQL_UNNAMED gets HY092.

In such a descriptor the field should tell whether the record has a name, also in what SQLCopyDesc takes from it. An application should be able to set SQL_UNNAMED, which takes the name away. Setting SQL_NAMED should give HY091, because a name comes from SQL_DESC_NAME, and any other value HY024. Other descriptors keep their present behaviour.

SQL_DESC_UNNAMED answers one question about a record: does it have a name? ODBC numbers the answers 0 for SQL_NAMED and 1 for SQL_UNNAMED. For an implementation parameter descriptor, the IPD, ODBC also lets the application write the field, but just to give a name up. At present the field is an ordinary 16-bit slot that nothing in the code around it ties to the name.

The first half of the problem is the starting value. The row for 1012 in the field table gives kDesc_Unnamed an initial 0, which reads as SQL_NAMED. A new parameter record therefore claims to be named while its SQL_DESC_NAME is an empty string. An application that looks at the field to decide between binding by name and binding by position is misled.

The second half is the access check in GetAttributePtr. A field that IsOpenField does not list is refused when the sole right given is the application's write right, and kDesc_Unnamed is not listed. The caller gets two HY092 records and a null slot, whatever value it wanted to set. So the one write that ODBC allows for this field fails.

Simply adding kDesc_Unnamed to IsOpenField would be the shortest way, but it is the wrong one. That list holds for every descriptor, so an ARD or an APD would start to accept the write too, where the field has no such meaning. It would also store whatever number arrives and leave the name standing, which makes the two fields contradict each other in a new way. The permission has to depend on the role, and GetDescriptorType already gives that as kKind_IPD.

Changing the initial value to 1 is no better. The table builds the records of all descriptors, so a result column would start as unnamed as well, and a parameter that is named later would still read 1 unless something updated it. I leave the 0 in the table and put a comment next to it saying that an IPD does not rely on it.

I would rather treat the name as the only truth and work the field out from it when it is asked for. The statement reaches IPD records through GetRecord when it prepares, so it can write a name straight into the page without passing SetAttribute. A flag maintained only in SetAttribute would miss such a name. Deriving the value just before GetAttributePtr returns the slot catches every way in which the name may have been set.

To know whether a name is empty I use PutWideAnswer, which CSQLHandle offers for text answers. With a null buffer and a room of 0 it only asks for the length, and it answers the bytes of the whole text. Anything above 0 means that there is a name. The small helper FollowName stores 0 or 1 accordingly, and both places that need the derived value share it.

In GetAttributePtr a local flag, parameterUnnamed, is true when the slot is kDesc_Unnamed and the descriptor serves as an IPD. The flag lifts the refusal, and further down it triggers FollowName. Testing the slot first means that the role is looked up for this one field and not on every access. For any other slot, or any other role, the refusal keeps its condition, its error codes and its texts.

SetAttribute needs a case of its own, since the write is more than storing a number. For SQL_UNNAMED it gives the name slot a null through SetText, which leaves an empty string there, and then stores 1. For SQL_NAMED it pushes HY091 and stores nothing, because the field cannot supply the name that it would promise. Any other value gets HY024 with the text "Invalid attribute value.". Outside an IPD the case breaks out of the switch, so a driver write there is stored as before.

Take an IPD record that nobody has named. Under the present lines the slot still holds the 0 from the table, so the application reads SQL_NAMED. With the new lines PutWideAnswer answers 0 bytes, FollowName stores 1, and the application reads SQL_UNNAMED. If it then sets SQL_DESC_NAME to "price", the length is above 0 and the next read gives 0.

Now the application sets SQL_DESC_UNNAMED to 1 on that record. Today it gets HY092 with "You tried to access a protected/private attribute.", and the name "price" stays. Afterwards the call is accepted, SQL_DESC_NAME reads back empty and SQL_DESC_UNNAMED reads 1. Setting 0 instead leaves "price" alone and gives HY091, while 2 gives HY024. The value is cut to 16 bits before it is compared, as the other 16-bit fields in that switch are.

SQLCopyDesc needs care as well. ReadContent copies the pages directly and does not ask GetAttributePtr for each record field, so the stored 0 would travel into an application's descriptor, where nothing derives it any more. I apply FollowName to the copy right after CopyFieldsFrom when the source is an IPD. Working on the copy rather than on the source keeps the read from altering a record whose stamp has not moved. The role is found once, before the loop.

One effect on the driver itself deserves a check. SetAttribute is not told whose rights the caller had, so a driver write of SQL_NAMED to an IPD through it would now be refused too. Since preparing works on the pages it gets from GetRecord, probably no such write exists, but the statement code should be searched for one before this goes in.

A test should pin down the reads of an IPD record before a name is set, after it is set, and after SQL_UNNAMED has taken it away, together with the empty SQL_DESC_NAME in that last state. It should check HY091 for 0 and HY024 for 2, with the name intact after both. A copy of an IPD with one named and one unnamed record should show 0 and 1 in the application's descriptor. Finally, an application's write of SQL_DESC_UNNAMED to an ARD should still end in HY092.

@@ -22,6 +22,11 @@
 // Both type fields of a new record start with this value, and _SetConciseType refuses it for a
 // descriptor that serves parameters.
 constexpr int32_t kDefaultType = 99; // SQL_C_DEFAULT / no type given
+
+// The two values of SQL_DESC_UNNAMED. In an implementation parameter descriptor the field follows
+// the name of the record, and the application may set the second one to take that name away.
+constexpr int16_t kRecordNamed = 0;   // SQL_NAMED
+constexpr int16_t kRecordUnnamed = 1; // SQL_UNNAMED
 
 // One row of the table that drives both the AttributesPage constructor and SlotOfField. A slot
 // without a row here would get no initial value from the constructor and could not be found by its
@@ -67,6 +72,9 @@
     {15, kDesc_TableName, kAttrKind_Text, 0},
     {1002, kDesc_Type, kAttrKind_Int16, kDefaultType},
     {14, kDesc_TypeName, kAttrKind_Text, 0},
+    // The same start for all descriptors, although a new record has no name. An implementation
+    // parameter descriptor does not rely on it: FollowName works the value out from the name
+    // before it is read or copied.
     {1012, kDesc_Unnamed, kAttrKind_Int16, 0},
     {8, kDesc_Unsigned, kAttrKind_Int16, 0},
     {10, kDesc_Updatable, kAttrKind_Int16, 0},
@@ -77,7 +85,9 @@
 {
     // What a field outside this list loses is the application's write access: GetAttributePtr
     // refuses it to a caller that brings no right but that one. kDesc_Nullable, for example, can
-    // be read by the application but not set.
+    // be read by the application but not set. kDesc_Unnamed is not listed either, because the
+    // application may set it in an implementation parameter descriptor and in no other;
+    // GetAttributePtr makes that exception itself, as it knows the descriptor's role.
     switch (inSlot) {
     case kDesc_ConciseType:
     case kDesc_DatetimeIntervalPrecision:
@@ -151,6 +161,23 @@
         ioSlot.fInt64 = static_cast<int64_t>(value);
         break;
     }
+}
+
+// Whether the record has a name. Asked with a null buffer and no room, PutWideAnswer writes
+// nothing and answers the length of the whole text in bytes, which is 0 for an empty name alone.
+bool HasName(CSQLHandle& ioHandle, const AttributesPage& inRecord)
+{
+    return ioHandle.PutWideAnswer(inRecord.GetName(), nullptr, 0) > 0;
+}
+
+// Brings SQL_DESC_UNNAMED of a parameter's record in line with its name. This is done when the
+// field is asked for and not when the name is set, because the statement can write a name straight
+// into a page that it got from GetRecord. It is meant for the records of an implementation
+// parameter descriptor and for copies of them; in other descriptors the field keeps the value
+// that was stored.
+void FollowName(CSQLHandle& ioHandle, AttributesPage& ioRecord)
+{
+    ioRecord[kDesc_Unnamed].fInt16 = HasName(ioHandle, ioRecord) ? kRecordNamed : kRecordUnnamed;
 }
 
 // Takes ownership of inText, which must come from new and must not be the text the slot already
@@ -548,9 +575,14 @@
         return nullptr;
     }
     EDescSlot slot = static_cast<EDescSlot>(slotIndex);
+    // SQL_DESC_UNNAMED of a parameter: the application may write it, to take the parameter's name
+    // away, and its value comes from the name. The slot is tested first, so that the role is
+    // looked up for this field alone.
+    const bool parameterUnnamed = slot == kDesc_Unnamed && (GetDescriptorType() & kKind_IPD) != 0;
+    const bool open = IsOpenField(slot) || parameterUnnamed;
     // For a field that is not open, the application's write right alone is not enough; any of the
     // other three rights will do.
-    if (!IsOpenField(slot) && (inRights & (eAccess_AppRead | eAccess_DriverRead | eAccess_DriverWrite)) == 0) {
+    if (!open && (inRights & (eAccess_AppRead | eAccess_DriverRead | eAccess_DriverWrite)) == 0) {
         PushError(kSQLState_HY092, "You tried to access a protected/private attribute.");
         PushError(kSQLState_HY092, "Unavailable descriptor attribute.");
         return nullptr;
@@ -575,6 +607,9 @@
     // length is not among them, since DescribeTextCharacters leaves it alone.
     if (slot == kDesc_Length || slot == kDesc_Precision || slot == kDesc_DisplaySize)
         _CountPendingTextCharacters(*record);
+    // The name may have changed since the field was last asked for, or never have been set at all.
+    if (parameterUnnamed)
+        FollowName(*this, *record);
     return &(*record)[slot];
 }
 
@@ -679,6 +714,30 @@
             _SetConciseType(inRecord, 90 + code);
         else if (type == kyvo::desc::kSQL_INTERVAL && code >= 1 && code <= 13)
             _SetConciseType(inRecord, 100 + code);
+        return;
+    }
+    case kDesc_Unnamed: {
+        // The field stands for the name in an implementation parameter descriptor only. In any
+        // other the value is stored below like that of a plain field.
+        if ((GetDescriptorType() & kKind_IPD) == 0)
+            break;
+        const int16_t value = static_cast<int16_t>(reinterpret_cast<intptr_t>(inValue));
+        // ODBC refuses SQL_NAMED here, even for a record that has a name: the field cannot supply
+        // the name that it would promise.
+        if (value == kRecordNamed) {
+            PushError(kSQLState_HY091, "A parameter gets its name by SQL_DESC_NAME, not by SQL_DESC_UNNAMED.");
+            return;
+        }
+        if (value != kRecordUnnamed) {
+            PushError(kSQLState_HY024, "Invalid attribute value.");
+            return;
+        }
+        AttributesPage* record = GetRecord(inRecord);
+        if (record == nullptr)
+            return;
+        // The name has to go as well, or the next read would find it and answer SQL_NAMED again.
+        SetText((*record)[kDesc_Name], nullptr);
+        (*record)[kDesc_Unnamed].fInt16 = kRecordUnnamed;
         return;
     }
     case kDesc_DataPtr: {
@@ -923,12 +982,18 @@
     }
     outContent.fRecords.clear();
     outContent.fRecords.reserve(fRecords.size());
+    const bool parameters = (GetDescriptorType() & kKind_IPD) != 0;
     for (const AttributesPage* record : fRecords) {
         // Has to come before the copy: CopyFieldsFrom does not carry the pending mark, so a length
         // not yet counted would stay an estimate in the copy for good.
         _CountPendingTextCharacters(*record);
         outContent.fRecords.push_back(std::make_unique<AttributesPage>());
         outContent.fRecords.back()->CopyFieldsFrom(*record);
+        // The pages are copied without GetAttributePtr, so SQL_DESC_UNNAMED may be out of date. It
+        // is put right in the copy, because the descriptor that receives it may be one that does
+        // not derive the field. The source record stays as it is, and so does the stamp.
+        if (parameters)
+            FollowName(*this, *outContent.fRecords.back());
     }
 }
 
